The coin burst tests repeat themselves about how a flight runs and ends. The test that watches the counter rise steps its own frame loop beside FlyAll. Three tests also each list their own selection of checks that the burst is over, and the selections differ: one omits the pool, another the coins in flight.

Let the rising-counter test share FlyAll's stepping, and let those three places check the same complete resting state. No existing check may become weaker, including the 60-frame bound on the watched flight. Plain FlyAll() calls must keep working as they do now.

FlyAll steps single frames at 1.0f / 30.0f while Burst->CoinsInFlight() is above zero, stops at 90 frames and returns the count. The rising-counter test needs the same stepping, but it also has to look at the counter after every frame. FlyAll offers no way to do that, so the test writes its own for loop with the same step length and the same condition, and a different limit of 60. That missing hook is the whole cause of the first duplication.

The second duplication is the end state. After the watched flight, the test checks zero coins in flight, a counter of 130, an FxCount of zero and 16 available images. The spend test checks coins, counter and FxCount, but not the pool. The test that switches the player off checks FxCount, counter and pool, but not the coins in flight. All three mean the same thing, namely that nothing is going on any more and the counter shows a given number, yet two of them leave a part out.

For the stepping, I let FlyAll take a callable that runs after each frame, and keep a FlyAll() without arguments that passes an empty lambda. The existing calls then compile unchanged and get the same frame count. I make the callable a template parameter rather than a std::function because FlyAll also runs inside the test that expects zero heap allocations. A template gives that measurement no wrapper to worry about, whatever the capture size is.

The limit needs care. The present loop gives up after 60 frames, and the check for zero coins in flight then fails if any are left. FlyAll goes on to 90, so simply switching to it would accept a slower burst. I therefore keep the returned count and expect it to be at most 60. If the last coin lands in frame 60, the old loop ends with no coins flying and passes, and the new code gets 60 and passes too. If it lands in frame 70, the old loop stops at 60 with coins still flying and fails, while the new code gets 70 and fails on the bound. A coin that never lands stops FlyAll at 90, which fails both the bound and the check on coins in flight.

For the end state, I add one fixture method, ExpectAtRest, which takes the number the counter should show and checks all four facts. For the spend test the call is ExpectAtRest(50), and for the switched-off player it is ExpectAtRest(202). The first gains the check that 16 images are available, which should hold because a spend flies nothing and so takes no image. The second gains the check that no coin is in flight, which should hold because the same place already finds all 16 images back in the pool.

I leave the checks that belong to a single test where they are. The label text, the completion count and the detached source say something about a finished reward, not about rest in general, and a spend or a disabled player has no reason to assert them. The comment about the source currently also explains the pool check, so it has to be cut down to the source alone.

One cost of a shared method is that a failure is reported at a line inside the method and not in the test. Each of the three tests calls it once, so the test name in the output is enough to find the place, and I see no need for a SCOPED_TRACE. The checks stay non-fatal EXPECT_EQ calls, so one wrong value does not hide the others.

Nothing needs a new test, since the existing ones exercise both helpers. What they must keep pinning down is that the counter never falls during the flight, that it shows a partial reward between the first and last landing, and that the watched burst is over within 60 frames. The per-frame checks move into the lambda as they stand, and they run after the step just as they do today.

@@ -75,15 +75,28 @@
         // scaled or turned.
         return (corners[0] + corners[2]) * 0.5f;
     }
-    // Frames at 30 a second until no coin flies (at most three seconds).
-    int FlyAll() {
+    // Frames at 30 a second until no coin flies (at most three seconds), calling `afterFrame` after
+    // each. Returns the number of frames.
+    template <class F>
+    int FlyAll(F afterFrame) {
         int frames = 0;
         // The frame limit lets a coin that never lands fail a check instead of hanging the run.
         while (Burst->CoinsInFlight() > 0 && frames < 90) {
             Step(1, 1.0f / 30.0f);
             ++frames;
+            afterFrame();
         }
         return frames;
+    }
+    int FlyAll() {
+        return FlyAll([] {});
+    }
+    // No coin flies, no effect is open, all images are in the pool and the counter shows `shown`.
+    void ExpectAtRest(int shown) {
+        EXPECT_EQ(Burst->CoinsInFlight(), 0);
+        EXPECT_EQ(Fx().FxCount(), 0);
+        EXPECT_EQ(Pool->Available(), 16);
+        EXPECT_EQ(Counter->Shown(), shown);
     }
 
     // Built after the fixture's World, which it refers to, and destroyed before it.
@@ -120,8 +133,7 @@
 
     int last = Counter->Shown();
     bool rising = true;
-    for (int frame = 0; frame < 60 && Burst->CoinsInFlight() > 0; ++frame) {
-        Step(1, 1.0f / 30.0f);
+    const int frames = FlyAll([&] {
         rising = rising && Counter->Shown() >= last;
         last = Counter->Shown();
         // With some coins landed and others still flying, the counter must show a part of the
@@ -130,17 +142,15 @@
             EXPECT_GT(Counter->Shown(), 100);
             EXPECT_LT(Counter->Shown(), 130);
         }
-    }
+    });
     EXPECT_TRUE(rising);
-    EXPECT_EQ(Burst->CoinsInFlight(), 0);
-    EXPECT_EQ(Counter->Shown(), 130);
+    // The rest of the flight takes two seconds at most, which is less than FlyAll would wait.
+    EXPECT_LE(frames, 60);
+    ExpectAtRest(130);
     EXPECT_EQ(Counter->Text()->Text(), "<sprite=0>130");
-    EXPECT_EQ(Fx().FxCount(), 0);
     EXPECT_EQ(completed, 1);
-    // The end of the last effect also detaches the reward's source, and all images are back in the
-    // pool.
+    // The end of the last effect also detaches the reward's source.
     EXPECT_EQ(Fx().GetSourceFor(Item(c_Coins)), nullptr);
-    EXPECT_EQ(Pool->Available(), 16);
 }
 
 TEST_F(CoinBurstTest, WithoutASourceOrForASpendTheCounterChangesAtOnce) {
@@ -153,9 +163,7 @@
     // A spend while a source is attached flies nothing either; a hidden counter takes nothing.
     Fx().AttachSource(*Helper);
     Helper->UpdateMoney(-7);
-    EXPECT_EQ(Burst->CoinsInFlight(), 0);
-    EXPECT_EQ(Counter->Shown(), 50);
-    EXPECT_EQ(Fx().FxCount(), 0);
+    ExpectAtRest(50);
     // A group that is not interactable makes the counter refuse the change: it stays at 50 while
     // the balance goes to 53.
     Counter->GetObject().AddComponent<engine::UiGroup>().SetInteractable(false);
@@ -198,9 +206,7 @@
 
     // Switching the player off lands what flies, completing every ticket.
     Burst->GetObject().SetActive(false);
-    EXPECT_EQ(Fx().FxCount(), 0);
-    EXPECT_EQ(Counter->Shown(), 202);
-    EXPECT_EQ(Pool->Available(), 16);
+    ExpectAtRest(202);
 }
 
 TEST_F(CoinBurstTest, CollectingCoinsAndFlyingARewardAllocateNothing) {
